The open-file dialog tests compare each filter only as raw text, so nothing shows that the dialog reads the intended patterns from it. One long test covers the open dialog, its cancel and both prompt functions, and it never looks at the requests left by a cancel or by PromptOpenFileName. Please check the filters as the entries the dialog reads, check the number, kind, filter and outcome of the requests in those scenarios and for the picture browser, and separate the scenarios. Also cover more initial names and chosen names whose extension is missing or differs from the filter's.

The tests compare a filter with a text in which "|" stands for NUL. That pins the exact characters, but it says nothing about how the dialog side understands them. The picture filter is the clearest case: its shown text uses commas and its patterns use semicolons. If the expected text and the product code made the same separator mistake, the comparison would still pass. The common dialogs header already declares ParseFileFilter, which turns such a list into entries with a description and a list of patterns, so I can ask it directly.

I want a small helper, Patterns, that parses a filter, expects the parse to succeed, and returns one line per entry with the patterns joined by spaces. For the RTF filter, whose text is "RTF文件(*.rtf)|*.rtf|全部文件(*.*)|*.*|", it gives "*.rtf" and "*.*". Today that input yields only a text comparison. If a semicolon survived inside a pattern, it would show up in the joined line, so the helper checks the splitting too.

The same helper can hold a rule that the expected texts follow but no check states: the description ends with the entry's own patterns in brackets, separated by commas. "图元文件(*.emf,*.wmf)" with the patterns *.emf and *.wmf satisfies it, and so does "100%1(*.kxf)" with *.kxf. I build the bracketed part from the parsed patterns, so a "%1" in the description never passes through an arg call in the test.

The second weakness is in the requests. The open test reads Dialogs().Last() after the first dialog, but after the cancel it checks only the return value and the two outputs. The request of PromptOpenFileName is not examined at all, and for PromptOpenFileNameAndTitle only lpstrFile is. A prompt that passed the wrong description to the dialog, or asked twice, would go unnoticed as long as the queued answer came back.

A fixture method, ExpectOpenRequest, covers this. It takes the number of requests expected so far, whether the newest one was accepted, and its filter, and it also checks that the kind is Open. The count is asserted first, because taking back() of an empty vector is undefined. That assertion leaves only the helper, not the calling test, which is acceptable here: where the open and picture tests go on to use their request pointer, they have already asserted that it is not null. A failure is reported at a line inside the helper, but the count in the message helps to tell which call it belongs to.

The count relies on the service keeping cancelled requests as well as accepted ones. The Request struct has an accepted member that defaults to false, which would make little sense otherwise, so the service probably records the request in both cases and marks the outcome. The fixture resets the scriptable services in SetUp, so each test starts counting from zero.

I prefer separate tests for the three scenarios to more checks in the one long body. In a single body the counts would run across unrelated calls, and a fatal assertion in the first part would hide the cancel and the prompts. The price is that the cancel test no longer inherits outputs from a real choice. I therefore fill path with "/data/a.rtf" and title with "a.rtf" beforehand, so a cancel that left them untouched would still fail.

The cancel test also looks at the initial name. It passes an empty QString as the initial path, and the table of names already expects an empty path to give an empty name, so lpstrFile must be empty in that request.

The extension deserves a case of its own. The open test expects lpstrDefExt to be empty, and the entry point is documented to append a default extension only when one is given. With "/data/report" chosen under an rtf filter, path must come back as "/data/report" and title as "report". "/data/report.txt" must likewise keep its extension. At present the names answered to ShowOpenFileDialog include none without an extension, so if someone later set lpstrDefExt, only the check on that field would object, and nothing would show what it means for the caller.

For the initial names I add inputs that follow from the documented rule. "/home/ann/" has no name at all and gives "/home/ann", the same as "/home/ann/<>|" does now. "<>|" has neither a directory nor a valid character and gives an empty text. In "/home/ann/\"plan\" v1.2.kxf" the quotes go while the inner space and the extra dot stay, giving "/home/ann/plan v1.2.kxf". "/home/my files/报表*.kxf" shows that a space inside the directory and non-ASCII letters survive.

The loop can check one more property at almost no cost: cleaning a cleaned name changes nothing. A caller may well pass back a path that it got from an earlier dialog. "C:\\Reports\\a*b.kxf" becomes "C:\\Reports/ab.kxf" on the first pass, and the second pass should split at the "/" and join the same parts again. "/home/ann" is read as the name ann in /home and comes out the same. The present loop calls InitialOpenFileName once per case and cannot show this.

In the picture test the expected filter becomes a local variable, because the cancelled browse should ask with the same filter as the first one. That also avoids reading through the request pointer after the second dialog: it points into a vector, which may reallocate when another request is appended. I leave the flags and the initial name of the second browse alone, since the point there is the filter and the outcome.

The existing checks keep their strength. The direct comparisons of kind and filter move into the helper with the same expected values, and the flags, the default extension, the 313-character path and the returned titles are still compared as before. Only the tests change, so the things to watch when running them are the accepted flag and the request counts after a cancel, because those rest on how the scriptable service keeps its records.

@@ -17,10 +17,36 @@
 // converted here: "a|b|" becomes a, NUL, b, NUL. An expected text can't contain a real "|".
 QString Nul(const char* text) { return QString::fromUtf8(text).replace(u'|', QChar(0)); }
 
+// The patterns the dialog reads from a filter, one text per entry with the patterns separated by
+// spaces. The shown text of an entry must end with the same patterns, in brackets and separated by
+// commas.
+QStringList Patterns(const QString& filter)
+{
+    QList<FileFilterEntry> entries;
+    EXPECT_TRUE(ParseFileFilter(filter, &entries));
+    QStringList patterns;
+    for (const auto& entry : entries) {
+        const QString shown = QStringLiteral("(%1)").arg(entry.patterns.join(u','));
+        EXPECT_TRUE(entry.description.endsWith(shown)) << entry.description.toStdString();
+        patterns << entry.patterns.join(u' ');
+    }
+    return patterns;
+}
+
 class FileDialogs : public ::testing::Test {
 protected:
     void SetUp() override { KXTest::ResetScriptableServices(); }
     CScriptableCommonDialogService& Dialogs() { return KXTest::CommonDialogs(); }
+    // Checks that the test has asked "count" dialogs so far and that the newest was an open dialog
+    // with this outcome and filter.
+    void ExpectOpenRequest(size_t count, bool accepted, const QString& filter)
+    {
+        ASSERT_EQ(Dialogs().Requests().size(), count);
+        const auto& request = Dialogs().Requests().back();
+        EXPECT_EQ(request.kind, CScriptableCommonDialogService::Kind::Open);
+        EXPECT_EQ(request.accepted, accepted);
+        EXPECT_EQ(request.file.lpstrFilter, filter);
+    }
 };
 
 TEST_F(FileDialogs, FilterOfOneTypeAndAllFiles)
@@ -31,6 +57,10 @@
     // chained QString::arg calls would put the extension into it.
     EXPECT_EQ(BuildFileFilter(QStringLiteral("100%1"), QStringLiteral("kxf")),
               Nul("100%1(*.kxf)|*.kxf|全部文件(*.*)|*.*|"));
+    EXPECT_EQ(Patterns(BuildFileFilter(QStringLiteral("RTF文件"), QStringLiteral("rtf"))),
+              QStringList({QStringLiteral("*.rtf"), QStringLiteral("*.*")}));
+    EXPECT_EQ(Patterns(BuildFileFilter(QStringLiteral("100%1"), QStringLiteral("kxf"))),
+              QStringList({QStringLiteral("*.kxf"), QStringLiteral("*.*")}));
 }
 
 TEST_F(FileDialogs, InitialNameKeepsTheDirectoryAndTheValidCharacters)
@@ -45,13 +75,21 @@
         {"/home/ann/<sales>.kxf", "/home/ann/sales.kxf"},
         {"  /home/ann /  report.kxf  ", "/home/ann/report.kxf"},
         {"/home/ann/<>|", "/home/ann"},
+        {"/home/ann/", "/home/ann"},
+        {"<>|", ""},
+        {"/home/ann/\"plan\" v1.2.kxf", "/home/ann/plan v1.2.kxf"},
+        {"/home/my files/报表*.kxf", "/home/my files/报表.kxf"},
         {"/report.kxf", "/report.kxf"},
         {"report?.kxf", "report.kxf"},
         {"C:\\Reports\\a*b.kxf", "C:\\Reports/ab.kxf"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InitialOpenFileName(QString::fromUtf8(c.initial)), QString::fromUtf8(c.name)) << c.initial;
+    for (const auto& c : cases) {
+        const QString name = InitialOpenFileName(QString::fromUtf8(c.initial));
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.initial;
+        // Cleaning a cleaned name again must change nothing.
+        EXPECT_EQ(InitialOpenFileName(name), name) << c.initial;
+    }
 }
 
 TEST_F(FileDialogs, OpenDialogAsksCentredWithTheFilterAndReturnsPathAndTitle)
@@ -70,27 +108,62 @@
     EXPECT_EQ(title, QStringLiteral("报表.rtf"));
     const auto* request = Dialogs().Last();
     ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->kind, CScriptableCommonDialogService::Kind::Open);
+    ExpectOpenRequest(1, true, BuildFileFilter(QStringLiteral("RTF文件"), QStringLiteral("rtf")));
     EXPECT_EQ(request->file.lpstrFile, QStringLiteral("/home/ann/draft.rtf"));
-    EXPECT_EQ(request->file.lpstrFilter, BuildFileFilter(QStringLiteral("RTF文件"), QStringLiteral("rtf")));
     EXPECT_TRUE(request->file.lpstrDefExt.isEmpty());
     EXPECT_EQ(request->file.Flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER
                                        | OFN_ENABLEHOOK);
+}
 
+TEST_F(FileDialogs, ChosenNameIsNotGivenTheExtensionOfTheFilter)
+{
+    // The request has no default extension, so a name without one, or with another one than the
+    // filter's, comes back as it was chosen.
+    const struct {
+        const char* chosen;
+        const char* title;
+    } cases[] = {
+        {"/data/report", "report"},
+        {"/data/report.txt", "report.txt"},
+    };
+    for (const auto& c : cases) {
+        Dialogs().QueueFile(QString::fromUtf8(c.chosen));
+        QString path;
+        QString title;
+        ASSERT_TRUE(ShowOpenFileDialog(&path, QStringLiteral("RTF文件"), QStringLiteral("rtf"), QString(), &title));
+        EXPECT_EQ(path, QString::fromUtf8(c.chosen));
+        EXPECT_EQ(title, QString::fromUtf8(c.title));
+    }
+}
+
+TEST_F(FileDialogs, CancelClearsPathAndTitle)
+{
+    // Cancel must clear both outputs, which hold an earlier choice.
+    QString path = QStringLiteral("/data/a.rtf");
+    QString title = QStringLiteral("a.rtf");
     Dialogs().QueueFileCancel();
-    // Cancel must clear both outputs, which still hold the file chosen above.
     EXPECT_FALSE(ShowOpenFileDialog(&path, QStringLiteral("RTF文件"), QStringLiteral("rtf"), QString(), &title));
     EXPECT_TRUE(path.isEmpty());
     EXPECT_TRUE(title.isEmpty());
+    ExpectOpenRequest(1, false, BuildFileFilter(QStringLiteral("RTF文件"), QStringLiteral("rtf")));
+    EXPECT_TRUE(Dialogs().Last()->file.lpstrFile.isEmpty());
+}
 
+TEST_F(FileDialogs, PromptsAskWithTheFilterOfTheGivenType)
+{
+    const QString filter = BuildFileFilter(QStringLiteral("报表文件"), QStringLiteral("kxf"));
+    QString path;
+    QString title;
     Dialogs().QueueFile(QStringLiteral("/tmp/a.kxf"));
     ASSERT_TRUE(PromptOpenFileName(&path, QStringLiteral("报表文件"), QStringLiteral("kxf"), QString()));
     EXPECT_EQ(path, QStringLiteral("/tmp/a.kxf"));
+    ExpectOpenRequest(1, true, filter);
     Dialogs().QueueFile(QStringLiteral("/tmp/b.kxf"));
     ASSERT_TRUE(PromptOpenFileNameAndTitle(&path, QStringLiteral("报表文件"), QStringLiteral("kxf"),
                                            QStringLiteral("/tmp/a.kxf"), &title));
     EXPECT_EQ(path, QStringLiteral("/tmp/b.kxf"));
     EXPECT_EQ(title, QStringLiteral("b.kxf"));
+    ExpectOpenRequest(2, true, filter);
     // An initial name with nothing to strip reaches the dialog unchanged.
     EXPECT_EQ(Dialogs().Last()->file.lpstrFile, QStringLiteral("/tmp/a.kxf"));
 }
@@ -103,10 +176,14 @@
     ASSERT_NE(request, nullptr);
     // Each filter is a pair: the shown text lists its extensions with commas, the pattern after it
     // separates them with semicolons.
-    EXPECT_EQ(request->file.lpstrFilter,
+    const QString filter =
               Nul("所有图像文件(*.bmp,*.jpg,*.jpeg,*.gif,*.ico,*.emf,*.wmf)|*.bmp;*.jpg;*.jpeg;*.gif;*.ico;*.emf;*.wmf|"
                   "BMP文件(*.bmp,*.jpg,*.jpeg,*.gif,*.ico)|*.bmp;*.jpg;*.jpeg;*.gif;*.ico|"
-                  "图元文件(*.emf,*.wmf)|*.emf;*.wmf|"));
+                  "图元文件(*.emf,*.wmf)|*.emf;*.wmf|");
+    ExpectOpenRequest(1, true, filter);
+    EXPECT_EQ(Patterns(filter), QStringList({QStringLiteral("*.bmp *.jpg *.jpeg *.gif *.ico *.emf *.wmf"),
+                                             QStringLiteral("*.bmp *.jpg *.jpeg *.gif *.ico"),
+                                             QStringLiteral("*.emf *.wmf")}));
     // Unlike the open dialog above, this request has neither OFN_NOCHANGEDIR nor OFN_ENABLEHOOK.
     EXPECT_EQ(request->file.Flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER);
     EXPECT_TRUE(request->file.lpstrFile.isEmpty());
@@ -114,6 +191,7 @@
 
     Dialogs().QueueFileCancel();
     EXPECT_EQ(BrowsePictureFile(), QString());
+    ExpectOpenRequest(2, false, filter);
 }
 
 } // namespace
